When a run is refused because its lock is held elsewhere, nothing tells the user which process holds it, since the lock file stays empty. While a lock is held, its file should contain the holder's process id as one line of text, and a normal release should empty it again. Failing to write the id must not stop the lock from being acquired.

At the end of a successful `acquire`, the code stores the descriptor in `m_fd` and returns `Result::Acquired`. It puts nothing into the file, and `release` only closes the descriptor. A caller that gets `HeldElsewhere` therefore knows that some process has the lock, but not which one. `RunWindow.cpp` switches on that result, and the script code asks `refusedSinceForget`, which is only a yes or no. If the holder is a hung process without a window, the user has no direct way to find it. The lock file is the natural place for the answer, because both processes already agree on its path.

I write the id just before `m_fd = fd`. At that point the failure branch has already returned, so this process owns the lock and cannot overwrite another holder's id. Writing right after opening the file would be wrong, because a refused process would then replace the holder's id with its own. Using `fd` rather than a path also puts the id in whichever file was actually locked. A getter for the holder would need a change to the class interface, and a plain text line already serves someone with a shell.

The file outlives its holder, so old content matters. Suppose process 123456 crashes and leaves `123456` plus a newline, and process 4242 then takes the lock. Writing at offset 0 alone would leave `4242`, a newline, and then a stray `6` with its newline. I therefore truncate first, and the file holds exactly five bytes, `4242` and a newline. Under the present code, the same acquisition of a fresh file leaves it at zero bytes. In `release` I truncate before closing, while the lock is still held; doing it afterwards could erase the id of the next holder. After a crash the id stays until the next acquisition, so it is meaningful only while the lock is held, and the comment says so.

The id is information and not part of the locking, so its failure must not change the result. An existing lock file can be opened on a full file system where a write then fails. In that case, or after a short write, I truncate the file again and `acquire` still returns `Acquired`. An empty file is better than half a number, which could name an unrelated process. One limit remains: if a forked child calls `release` on its copy of the object, it empties the file although the parent still has the lock. That loses the id but not the lock, since closing the child's copy of the descriptor does not unlock the parent's.

A test should acquire a lock, read the file at `pathFor(name)` and expect the test's own process id and a newline. It should also put a longer line in the file beforehand and expect no remainder, check that a refused second lock leaves the content alone, and expect an existing but empty file after `release`.

@@ -23,6 +23,25 @@
 namespace {
 
 std::atomic<bool> s_refused{false};
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the process id of the holder into its lock file, as one line of text, for a user who looks for
+// the run that keeps another from starting. It counts only while the lock is held: a run that ended
+// without a release leaves its id behind until the next one takes the lock. The lock does not depend
+// on it, so where the line cannot be written whole the file is left empty.
+void writeHolder(int fd)
+{
+    // An id left behind may be longer than ours.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
         setLastError(error);
         return Result::Failed;
     }
+    // Only now that the lock is ours: a refused run must leave the holder's id alone.
+    writeHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
@@ -96,7 +117,10 @@
 {
     if (m_fd < 0)
         return;
-    // Closing the only descriptor of the open file lets the lock go; the file stays for the next run.
+    // Before the lock goes: afterwards the file may already name the next holder.
+    clearHolder(m_fd);
+    // Closing the only descriptor of the open file lets the lock go; the file stays, empty, for the
+    // next run.
     ::close(m_fd);
     m_fd = -1;
 }
